The test NumbersThatReadOutsideTheModelAreRefused does three jobs. It checks where a small sound model places its points, that damaged models are refused, and that a damaged flat copy is refused. A fatal failure in an early part stops the later ones from running, and the name describes only the middle part. Please restructure it so that each of the three concerns is reported on its own under a fitting name, with the small sound model still described in one place. Every existing check must remain with its present expectation, and the refusal test keeps its name.

NumbersThatReadOutsideTheModelAreRefused opens with a local lambda, `model`, that builds a tiny landmark model. It then places two points in a half-bright picture, damages fresh models in a loop, and ends by tampering with a flat copy. These are three separate claims about the code. They share one body mainly because the lambda is local to it, so no other test can build the same model.

The first cost is in what a failure reports. `ASSERT_TRUE(view)` and `ASSERT_FALSE(refused)` are fatal, so each of them leaves the whole test function when it fails. Suppose `viewLandmarkModel` wrongly accepted a model whose `offsets` had lost an entry. The loop's assertion would return at that case, and the checks on the shortened flat copy would never run, although they don't depend on it. One fault would hide whether the flat reader still works.

The second cost is in the name. If the points landed at the wrong pixels, the report would say that numbers reading outside the model are not refused, which is a different matter. The variable `good` adds to the awkwardness: it is made for the placement check and used again only far below, where the flat copy is built, so a reader has to carry it past the whole damage table.

I move the model into a function in the anonymous namespace, `oneTreeModel`, and divide the body into three tests. The function returns a `LandmarkModelData` by value, as the lambda does, so every caller gets its own model. That matters for the loop, because `c.damage(m)` modifies what it is given; a shared mutable model would carry one case's damage into the next.

A test fixture with a member model would also share the data. However, the loop needs a fresh model for every case rather than one per test, so the fixture would still need a function or a copy. The other tests here use plain `TEST`, and a free function fits beside the existing helpers. I also considered keeping one test and marking its parts with `SCOPED_TRACE`, but that only labels messages and leaves the fatal assertions able to skip the later parts.

The values stay exactly as they are. The mean shape puts the points at (0.25, 0.5) and (0.75, 0.5), and the box `QRect(0, 0, 101, 101)` maps (1, 1) to (100, 100), so they start at (25, 50) and (75, 50). The picture is 200 for x below 50 and 0 elsewhere. The two pixels read therefore differ by 200, which exceeds the threshold of 10, and the left leaf lowers both y values by 0.25 of the shape. The expected result is (25, 25) and (75, 25) under the present lines and under the new ones. I state that reasoning in a comment above the placement test, which I call `MovesThePointsByTheLeafItsSplitChooses`.

For the refusals, take the case that calls `offsets.pop_back()`. The model starts with two anchors and two offsets, and the damage leaves one offset. The present loop expects a refusal with the text "offsets and anchors differ in number", and the new loop expects the same, since only the call that makes `m` differs. The loop compares `refused.error()` with each case's own text, so a refusal caused by some unrelated flaw in the sound model would not pass unnoticed. I therefore don't repeat the acceptance check in that test.

The flat-copy test, `DamagedFlatCopiesAreRefused`, needs no separate model variable. `flatLandmarkModel` returns a `QByteArray` that holds the numbers itself, so passing it a temporary model is safe. The opening `EXPECT_TRUE(viewFlatLandmarkModel(flat, {}))` stays in front of the damage, which shows that the untouched copy is accepted before three bytes are cut from its end or eight bytes are overwritten at offset 48.

Lifetime needs more care in the placement test. A `LandmarkModelView` refers to numbers that must outlive it, and the predictor there is given `nullptr` as its keeper. The named constant `good` therefore has to stay; viewing the result of `oneTreeModel()` directly would leave the view pointing at a destroyed model by the time `place` runs.

The refusal test keeps its name, so a filter that selects it still finds the damaged models, though it no longer runs the placement and flat-copy checks. Whether any test filter relies on the wider scope still has to be checked. No other source has to change for this, and no new include is needed. What the tests should pin down is what they pin down today, with the difference that a fatal failure in one of the three no longer keeps the other two from running.

@@ -38,6 +38,25 @@
     for (unsigned long i = 0; i < shape.num_parts(); ++i)
         points.emplace_back(shape.part(i).x(), shape.part(i).y());
     return points;
+}
+
+// One cascade of one tree over a shape of two points; the tree's split
+// compares the two pixels it reads.
+LandmarkModelData oneTreeModel()
+{
+    LandmarkModelData m;
+    m.meanShape = {0.25f, 0.5f, 0.75f, 0.5f};
+    LandmarkModelData::Cascade cascade;
+    cascade.anchors = {0, 1};
+    cascade.offsets = {{0, 0}, {0, 0}};
+    LandmarkModelData::Tree tree;
+    tree.splits = {{0, 1, 10}};
+    // Left leaf (first pixel brighter by more than 10): both points up;
+    // right leaf: both down.
+    tree.leaves = {0, -0.25f, 0, -0.25f, 0, 0.25f, 0, 0.25f};
+    cascade.trees = {tree};
+    m.cascades = {cascade};
+    return m;
 }
 
 } // namespace
@@ -87,37 +106,25 @@
     }
 }
 
-// One cascade of one tree over a shape of two points; the tree's split
-// compares the two pixels it reads.
-TEST(LandmarkPredictor, NumbersThatReadOutsideTheModelAreRefused)
+// The picture's left half is the brighter one, so the split takes the left
+// leaf: the points go up from (25, 50) and (75, 50).
+TEST(LandmarkPredictor, MovesThePointsByTheLeafItsSplitChooses)
 {
-    auto model = [] {
-        LandmarkModelData m;
-        m.meanShape = {0.25f, 0.5f, 0.75f, 0.5f};
-        LandmarkModelData::Cascade cascade;
-        cascade.anchors = {0, 1};
-        cascade.offsets = {{0, 0}, {0, 0}};
-        LandmarkModelData::Tree tree;
-        tree.splits = {{0, 1, 10}};
-        // Left leaf (first pixel brighter by more than 10): both points up;
-        // right leaf: both down.
-        tree.leaves = {0, -0.25f, 0, -0.25f, 0, 0.25f, 0, 0.25f};
-        cascade.trees = {tree};
-        m.cascades = {cascade};
-        return m;
-    };
     QImage picture(100, 100, QImage::Format_Grayscale8);
     picture.fill(0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 50; ++x)
             picture.scanLine(y)[x] = 200;
-    const LandmarkModelData good = model();
+    const LandmarkModelData good = oneTreeModel();
     const auto view = viewLandmarkModel(good);
     ASSERT_TRUE(view) << view.error().toStdString();
     const QRect box(0, 0, 101, 101); // (1, 1) of the shape lies at (100, 100)
     EXPECT_EQ(LandmarkPredictor(*view, nullptr).place(picture, box),
               (std::vector<QPointF>{QPointF(25, 25), QPointF(75, 25)}));
+}
 
+TEST(LandmarkPredictor, NumbersThatReadOutsideTheModelAreRefused)
+{
     const struct {
         const char* what;
         std::function<void(LandmarkModelData&)> damage;
@@ -130,15 +137,19 @@
         {"offsets and anchors differ in number", [](LandmarkModelData& m) { m.cascades[0].offsets.pop_back(); }},
     };
     for (const auto& c : damaged) {
-        LandmarkModelData m = model();
+        LandmarkModelData m = oneTreeModel();
         c.damage(m);
         const auto refused = viewLandmarkModel(m);
         ASSERT_FALSE(refused) << c.what;
         EXPECT_EQ(refused.error(), QString::fromUtf8(c.what));
         EXPECT_FALSE(viewFlatLandmarkModel(flatLandmarkModel(m, {}), {})) << c.what << ", in a flat copy";
     }
-    // A flat copy cut short, or with a count far beyond its bytes.
-    QByteArray flat = flatLandmarkModel(good, {});
+}
+
+// A flat copy cut short, or with a count far beyond its bytes.
+TEST(LandmarkPredictor, DamagedFlatCopiesAreRefused)
+{
+    QByteArray flat = flatLandmarkModel(oneTreeModel(), {});
     EXPECT_TRUE(viewFlatLandmarkModel(flat, {}));
     EXPECT_FALSE(viewFlatLandmarkModel(flat.left(flat.size() - 3), {}));
     flat.replace(24 + 8 + 16, 8, QByteArray("\xff\xff\xff\x7f\0\0\0\0", 8));
